The hand-written SQL reference does avoidable work inside its timed loop. For getObjectsHavingMonadsIn over phrases, it parses the stored monads of every phrase whose extent meets the window, even when the phrase's first or last monad already settles the answer. It also asks SQLite for the type of the monads column on every row of every query. That slows the reference and flatters our ratio. The reference should be as lean as a careful program would be and still find the same rows. The reported ratios may rise, above all for phrase overlap.

The reference stands for what a program without the layer would do, so any waste in it lowers the ratio without our side getting faster. Its `run` loop is the hot path, because it executes once per row found, and the widest windows deliver many rows. I therefore look at what that loop does per row that a careful author would not write.

The largest cost is in the overlap fetch of phrases. `fetch` passes the window as `overlap`, and for each row `run` copies the compact monads into `row.monads` and calls `meets`. That function clears `m_monads`, parses the whole compact text into it and then iterates over the ranges. All of this happens for every candidate, although the answer is usually clear from the phrase's two end points.

The parse is also more than a scan of a short string. `SetOfMonads` keeps its ranges in an `LVlist`, which has room for one value inside itself, and its `clear` gives the memory back. A phrase of several ranges therefore probably costs a heap allocation each time it is tested. That contradicts the comment above `run`, which says that a plain loop over rows allocates nothing once warm.

The shortcut rests on a simple fact. The first monad of a phrase belongs to its first range, and the last monad belongs to its last range. If either of them lies in the window, the phrase has a monad there and no gap can change that. The query already guarantees that the extent meets the window, so the only undecided phrase is one that starts before the window and also ends after it.

The WHERE clause of `m_phrasesMeeting` already compares `first_monad` and `last_monad`, so I can simply select both as columns 5 and 6. Putting them at the end leaves the positions of the id, the monads and the three features as they are, and the shared part of `run` keeps reading columns 2 to 4. This does assume that the two columns agree with the stored set, but the existing WHERE clause depends on the same thing.

Take a phrase with the ranges 100-103 and 106-110, and the window 101-200. Today the row passes the WHERE clause, its text is parsed into two ranges, and the loop accepts it on the range 100-103. With the new test, the last monad 110 is not greater than 200, so the phrase does not span the window and is accepted without a parse. Both ways keep the row, and the new one saves the set.

Now take the same phrase and the window 104-105, which lies in its gap. Here 100 is less than 104 and 110 is greater than 105, so the ranges must still be read. Today `meets` rejects 100-103 because it ends before 104, rejects 106-110 because it starts after 105, and answers false. The new `meets` passes over 100-103, stops at 106-110 because that range ends at or after 104, and answers false because 106 is greater than 105.

The comparisons for spanning have to be strict. A window of the single monad 110 touches the last monad of that phrase, and 110 > 110 is false, so the phrase is accepted at once, which is right. The same holds at the other end for a window that begins at 100. With `<=` or `>=` the result would still be correct, because `meets` would find the range, but the parse would come back for exactly the rows that do not need it.

Inside `meets` I can also let the first range that does not end before the window decide. The ranges of a `SetOfMonads` are in ascending order, so if that range starts after the window, each later one does too. Apart from the early stop, this is the same overlap test as before, so the function still gives the right answer for any set and not only for phrases that span the window.

The second cost is smaller but falls on all three queries. For each row, `run` calls `sqlite3_column_type` to find out whether column 1 is a word's monad or a phrase's text, and for a phrase then checks whether `overlap` is null. The caller knows both answers before the first step. So I have `fetch` pass a small callable that reads column 1 in the form its statement delivers and says whether the row belongs to the answer. Since `run` becomes a template over that callable, the compiler can inline it.

I considered three separate loops instead, but they would repeat the stepping, the reuse of records and the reading of the feature values, and could drift apart. I also considered doing the gap test in SQL, but the gaps exist only in the compact text, which plain SQL does not take apart, as the comment at the top already says. Computing the spanning condition as an SQL column would work too, yet two integer reads and a comparison in C++ are easier to follow.

One detail of the reused records needs care. A single `Reference` accepts either type in `fetch`, so a record that held a word may next hold a phrase. Today `run` sets `row.monad` to 0 before it looks at the column, and clears `row.monads` for words. Each callable has to keep that up: the word reader clears the text and both phrase readers set the monad to 0. Otherwise a stale value would make equal rows compare as different.

The third parameter moves as well. `run` currently asks for the number of parameters on each fetch in order to decide whether to bind ?3. Only the overlap query has it, so `fetch` can bind it just before it calls `run`, while the statement is still reset from the previous fetch. The value stays `window.first() - m_longestPhrase + 1`. The comments on `run` and at the top need matching words, including the claim about allocations, which now covers only rows whose ranges need no test.

What has to be pinned down is that the overlap fetch still gives the layer's rows, id, monads and values alike. The cases that matter are windows that fall wholly in a gap, windows inside a range, and windows that touch just the first or last monad of a phrase; narrow windows reach these, while wide ones mostly take the shortcut. A row comparison between the two sides, made before timing, is the right place for it. The overlap ratio for phrases may come out higher afterwards, and that would be a more honest figure, not a regression in the layer.

@@ -20,9 +20,11 @@
  * - words (single monads): the words whose monad lies in the window, for
  *   both operations;
  * - phrases (several ranges each), getObjectsHavingMonadsIn: the phrases
- *   whose extent meets the window (the index on first_monad finds them),
- *   whose ranges the reference then tests against the window itself, since
- *   no plain SQL sees their gaps;
+ *   whose extent meets the window (the index on first_monad finds them);
+ *   one that starts or ends in the window has a monad there, and only of
+ *   one that starts before it and ends after it does the reference test
+ *   the ranges against the window itself, since no plain SQL sees their
+ *   gaps;
  * - phrases, getInst: the phrases that start in the window (for windows
  *   that leave more than a fifth of the corpus out, getInst restricts by
  *   first monad and keeps what starts there).
@@ -236,7 +238,8 @@
                    "FROM phrase_objects\n"
                    "WHERE first_monad >= ?1 AND first_monad <= ?2") &&
            prepare(m_phrasesMeeting,
-                   "SELECT object_id_d, monads, ftr_gloss, ftr_length, ftr_function\n"
+                   "SELECT object_id_d, monads, ftr_gloss, ftr_length, ftr_function,\n"
+                   "       first_monad, last_monad\n"
                    "FROM phrase_objects\n"
                    "WHERE first_monad >= ?3 AND first_monad <= ?2 AND last_monad >= ?1");
   }
@@ -254,14 +257,32 @@
   /* The objects found, into rows; false on failure. */
   bool fetch(const ObjectType& type, eFetch which, const SetOfMonads& window) {
     if (&type == &kWords) {
-      return run(m_words, window, nullptr);
+      return run(m_words, window, [this](Row& row) {
+        row.monad = sqlite3_column_int(m_words, 1);
+        row.monads.clear();
+        return true;
+      });
     }
     if (which == kGetInst) {
-      return run(m_phrasesStarting, window, nullptr);
+      return run(m_phrasesStarting, window, [this](Row& row) {
+        row.monad = 0;
+        assignText(row.monads, m_phrasesStarting, 1);
+        return true;
+      });
     }
     /* The phrases whose extent meets the window start at most the longest
-     * extent before it; the gaps between their ranges are tested here. */
-    return run(m_phrasesMeeting, window, &window);
+     * extent before it.  One that starts or ends in the window has that
+     * monad there; only one that starts before the window and ends after
+     * it can have the whole window in a gap, so only its ranges are
+     * tested. */
+    sqlite3_bind_int(m_phrasesMeeting, 3, window.first() - m_longestPhrase + 1);
+    return run(m_phrasesMeeting, window, [this, &window](Row& row) {
+      row.monad = 0;
+      assignText(row.monads, m_phrasesMeeting, 1);
+      const bool spans = sqlite3_column_int(m_phrasesMeeting, 5) < window.first() &&
+                         sqlite3_column_int(m_phrasesMeeting, 6) > window.last();
+      return !spans || meets(row.monads, window);
+    });
   }
 
   /* The rows of the last fetch, copied out for the check. */
@@ -290,20 +311,18 @@
     return m_longestPhrase > 0;
   }
 
-  /* Binds the window (?1 its first monad, ?2 its last, ?3 the first
-   * monad that a phrase meeting it can start at) and steps the statement.
-   * Column 1 is the first monad of a word, or the compact monads of a
-   * phrase, which must meet overlap when it is given.  The records of the
-   * fetch before are filled again, so that their strings keep their
-   * buffers: a plain loop over rows allocates nothing once warm. */
-  bool run(sqlite3_stmt* statement, const SetOfMonads& window, const SetOfMonads* overlap) {
+  /* Binds the window (?1 its first monad, ?2 its last; fetch binds what
+   * else a statement needs) and steps the statement.  Column 1 holds the
+   * first monad of a word or the compact monads of a phrase: readMonads
+   * knows which, takes them into the record and tells whether the object
+   * belongs to the answer.  The records of the fetch before are filled
+   * again, so that their strings keep their buffers: rows whose ranges
+   * need no test allocate nothing once warm. */
+  template <typename ReadMonads>
+  bool run(sqlite3_stmt* statement, const SetOfMonads& window, ReadMonads readMonads) {
     m_count = 0;
-    const int parameters = sqlite3_bind_parameter_count(statement);
     sqlite3_bind_int(statement, 1, window.first());
     sqlite3_bind_int(statement, 2, window.last());
-    if (parameters >= 3) {
-      sqlite3_bind_int(statement, 3, window.first() - m_longestPhrase + 1);
-    }
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       if (m_count == m_rows.size()) {
@@ -311,15 +330,8 @@
       }
       Row& row = m_rows[m_count];
       row.id_d = sqlite3_column_int(statement, 0);
-      row.monad = 0;
-      if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
-        row.monad = sqlite3_column_int(statement, 1);
-        row.monads.clear();
-      } else {
-        assignText(row.monads, statement, 1);
-        if (overlap != nullptr && !meets(row.monads, *overlap)) {
-          continue;
-        }
+      if (!readMonads(row)) {
+        continue;
       }
       assignText(row.text, statement, 2);
       row.number = sqlite3_column_int(statement, 3);
@@ -342,15 +354,18 @@
               static_cast<size_t>(sqlite3_column_bytes(statement, column)));
   }
 
-  /* Whether a range of the stored set lies in the window. */
+  /* Whether a range of the stored set meets the window.  The ranges
+   * ascend, so the first one that does not end before the window decides.
+   * This parses the whole set: fetch asks only where the ends of the
+   * phrase leave the answer open. */
   bool meets(const std::string& compact, const SetOfMonads& window) {
     m_monads.clear();
     m_monads.fromCompactString(compact);
     SOMConstIterator ranges = m_monads.constIterator();
     while (ranges.hasNext()) {
       const MonadSetElement& range = ranges.next();
-      if (range.first() <= window.last() && range.last() >= window.first()) {
-        return true;
+      if (range.last() >= window.first()) {
+        return range.first() <= window.last();
       }
     }
     return false;
